When a file cannot be saved, the first line of the error often hides the cause. A used-up disk quota, an exhausted limit of open files or a name that is too long can appear as a bare "I/O error" number, and any resource error is called "Disk full" even when the system says otherwise. Where the system's code identifies one of these causes or a lack of space, the message should say so: "Disk full", "Too many open files" or "Invalid filename". A failure in the final replacing step must also not be blamed on an error code left by earlier, unrelated work.

The first line of a save failure comes from `ioMessage`, which receives both the `QSaveFile` and the system code, yet decides almost entirely from `file.error()`. That enum is coarse. `ResourceError` returns "Disk full" without a look at `code`, and whatever no case answers ends as "I/O error %1" with the number filled in. The code that separates these causes is already in the function's hands, but it is used only as a number to print.

Two kinds of wrong text follow from this. If Qt reports a `ResourceError` because the process has no file descriptors left, the user reads "Disk full" and goes off to delete files, which does not help. If a write fails because the user's quota is used up and Qt files that under its general write error, the user reads a number, although the right words, "Disk full", stand a few lines above in the same function.

I want the code to be consulted first, and only for causes that it settles by itself. ENOSPC and EDQUOT both mean that there is no room for this user. EMFILE and ENFILE mean that the process or the whole system has too many files open. ENAMETOOLONG means that the name cannot be used, for which "Invalid filename" already fits. A small helper, `messageOfCode`, maps these codes to a text and returns an empty string for every other code, in which case `ioMessage` goes on to its `switch` exactly as it does now.

The alternative is to refine the `switch` case by case, with a test of `code` inside `ResourceError`, another inside `OpenError` and a third under `default`. That repeats the same test three times and depends on which enum value Qt picks for which errno, which may differ between Qt's file engines and between opening and writing. Asking the code once, before the enum, makes the answer independent of that choice.

I deliberately leave EACCES out of the helper. Opening falls back to EACCES when there is no errno at all, and the `OpenError` case has its own inspection of the path, which probably decides between a bad folder and a lack of permission. Permission failures therefore keep the text they have today. A `ResourceError` with no code, or with one outside the helper's list, also still says "Disk full", because running out of room is the likeliest meaning there.

Take a write refused for quota on Linux, where EDQUOT is 122, with `file.error()` being a plain write error. Under the present lines no case matches, so the result is "I/O error 122"; with the helper it is "Disk full". Take an open refused with EMFILE, which is 24 there. If Qt calls it a `ResourceError`, today's text is "Disk full", and it becomes "Too many open files". A write that fails with EIO, which is 5, still reads "I/O error 5", because the helper has nothing to say about it.

Once the code chooses the words, it has to belong to the failure being reported. `writeAll` sets `errno` to 0 before it starts, but `ReplacingFile::commit` calls `m_file->commit()` directly. A long export probably does other work between its last write and the commit, such as reading more data, and that work may leave a value in `errno`. If the commit then fails without setting a code, the old value passes for its cause. With a leftover ENOENT, which is 2, a missing file would be blamed for something else. Clearing `errno` first leaves 0 instead, which the existing fallback for a missing code is there to handle.

I put that clearing into a `commitFile` helper beside `writeAll` and use it in both places that commit. In `writeFileReplacing` the commit follows `writeAll` at once, so a stale value is much less likely there, though a successful write is allowed to leave `errno` set. One rule for both paths is simpler than explaining why only one of them needs it. Nothing useful is lost by the clearing, since a `writeAll` that fails has its code read for the message before any commit can clear it.

EDQUOT needs care for portability, because not every platform's `<cerrno>` defines it. I guard that label with `#ifdef`, so a system without quotas compiles the rest unchanged. The other codes are standard C++ names. On a system where Qt's file calls do not set `errno`, the code is 0, the helper returns an empty string and today's text stays. No signature changes, so the callers in the session and the windows need no attention. The files of the additions show plain words only, so the new first line does not reach them; the reason shown there changes only where a stale code would have been used.

A test should pin down the first line for a name longer than the file system allows, which must read "Invalid filename", and for an open made with the descriptor limit used up, which must read "Too many open files". It should also set `errno` by hand before a `ReplacingFile::commit` that cannot succeed and check that the returned `systemError` is not that value. What still has to be checked is whether `systemReason` has good Spanish words for the quota and open-file codes, since that text follows on the next line of the message.

@@ -53,9 +53,34 @@
 }
 
 namespace {
-// The platform's input/output message for `file`, in the words its users know.
+// The platform's message for a system code that tells the cause by itself, whichever error
+// QSaveFile files it under. Empty for any other code, and for 0 (no errno).
+QString messageOfCode(int code)
+{
+    switch (code) {
+    case ENOSPC:
+#ifdef EDQUOT // not defined on every system
+    case EDQUOT: // no room left for this user, whatever the disk still has
+#endif
+        return QStringLiteral("Disk full");
+    case EMFILE: // the limit of this process
+    case ENFILE: // the limit of the whole system
+        return QStringLiteral("Too many open files");
+    case ENAMETOOLONG:
+        return QStringLiteral("Invalid filename");
+    default:
+        return {};
+    }
+}
+
+// The platform's input/output message for `file`, in the words its users know. `code` is the
+// failure's errno, 0 when it left none.
 QString ioMessage(const QSaveFile &file, const QString &path, bool opening, int code)
 {
+    // The code first: QSaveFile's own error is coarser, and a resource error need not be the disk.
+    const QString told = messageOfCode(code);
+    if (!told.isEmpty())
+        return told;
     switch (file.error()) {
     case QFileDevice::ResourceError:
         return QStringLiteral("Disk full");
@@ -72,7 +97,8 @@
     default:
         break;
     }
-    // Without an errno, opening falls back to EACCES and writing to EIO.
+    // No words for this cause, so its number is given. Without an errno, opening falls back to
+    // EACCES and writing to EIO.
     return QStringLiteral("I/O error %1").arg(code ? code : opening ? EACCES : EIO);
 }
 
@@ -95,6 +121,14 @@
     // Cleared so that a value left by an earlier call is not reported as this failure's.
     errno = 0;
     return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+}
+
+bool commitFile(QSaveFile &file)
+{
+    // The caller may have done other work since its last write: a value left by that work is not
+    // this failure's.
+    errno = 0;
+    return file.commit();
 }
 
 bool writeAll(QSaveFile &file, const QByteArray &bytes)
@@ -139,7 +173,7 @@
         return writeError(file, path, true);
     // On a failed write or commit the temporary file goes first, so the old file at `path` stays
     // as it was.
-    if (!writeAll(file, bytes) || !file.commit()) {
+    if (!writeAll(file, bytes) || !commitFile(file)) {
         dropKeepingErrno(file);
         return writeError(file, path, false);
     }
@@ -176,7 +210,7 @@
 
 Problem ReplacingFile::commit()
 {
-    return m_file->commit() ? Problem() : failed(false);
+    return commitFile(*m_file) ? Problem() : failed(false);
 }
 
 void ReplacingFile::cancel()
